The Win32 music test plays an MP3 and then a WAV through the real players, but only with `LoopMusic` off. Nothing here checks that a looped list starts over after its last track, or that each player can take a second track once its first has ended. A show usually outlasts its music list, so this case matters. Please cover a looped list of the same two tones over two full rounds. The test should finish as soon as it has seen enough, not sit out its time limit. The existing check should stay as strict as it is.

The present test sets `LoopMusic` to false, plays `first.mp3` and `second.wav`, and expects the tracks `{mp3, wav, ""}`. That pins the handover from the MP3 player to MCI and the end of the list. It says nothing about the other value of `LoopMusic`, where the WAV's end has to bring the MP3 back. That direction, from MCI back to our decoder library, does not occur in the test at all. Neither does a second `Play` on a player whose earlier track has already ended.

`TracksPlayedWithin` cannot observe a looped list sensibly as it stands. Its `look` lambda answers `now.empty()`, and that is the one condition for returning before the time is up. A list that loops should never leave `CurrentTrack` empty, so the helper would run for the whole period it is given. The number of entries it collected would then depend on how long the tones last, and comparing that with a fixed vector would be fragile. The helper therefore needs a second reason to stop, which is that enough tracks have been seen.

I add an `atMost` parameter and let `look` also answer true once `tracks.size()` reaches it. The default is `SIZE_MAX`, so the existing call keeps its meaning and still runs until the empty name arrives. The alternative is to give the looped test a short time limit and compare only the first few entries. That would always spend the full limit, and it would tie the test to the length of the tone files. Counting tracks depends on neither.

The first call to `look`, before the loop, currently has its answer thrown away. If the music does not start, that call records `{""}`, and the helper then waits for a message or for the time to run out, although it already has its result. With a count as well, ignoring this answer would also be wrong for a limit of 1, because the first track alone satisfies it. I make that call return on a true answer, like the one after each dispatched message. In the existing test the first look has to find the MP3, since the expected vector begins with it, so that test does not return early there.

Both tests need the same two files and almost the same settings, so I turn the set-up into a function, `TonesInOrder`, that takes the temporary folder and returns the settings. The folder stays a local of each test, declared before the music, so it is removed only after the players have gone. The settings are a local declared before the music too, because `Win32BackgroundMusic` keeps a reference to them. The looped test changes the one field it is about, `LoopMusic`, before the music is constructed. Each test reads the expected paths back from `MusicList`.

With `LoopMusic` true and a limit of 4, the new test expects `{mp3, wav, mp3, wav}`. The third entry shows that the list starts over and that the WAV's end can start an MP3. The fourth appears only if the MP3 also reaches its end in the second round, so it checks that the reused MP3 player still reports its end. Under the present helper the same settings would have given an unknown number of entries after 20000 milliseconds. With `LoopMusic` false the result remains `{mp3, wav, ""}`.

I give the looped test 40000 milliseconds, twice the limit of the single round. This is only an upper bound, because the helper returns when the fourth track starts. Without a sound card the WAV ends almost at once with a failure notification, but `look` runs after every dispatched message, so it should still see the WAV in each round, as the existing test already requires for one.

A looped list of one track would not work with this helper, because `look` records a name only when it differs from the last one. Two alternating tracks avoid that. The new test also checks `mp3Played`, so the names alone do not pass it, and it finishes with the same `ResetMusic` and `StopMusic` calls as the existing one. Here they come while the last WAV may still be open, which is probably closer to how a real show closes.

@@ -17,7 +17,10 @@
 namespace imagesaver::win32 {
 namespace {
 
-std::vector<std::string> TracksPlayedWithin(Win32BackgroundMusic& music, ULONGLONG milliseconds, bool& mp3Played)
+// The tracks in the order they start (an empty name once the list has ended),
+// until the list ends, `atMost` of them have been seen or the time is up.
+std::vector<std::string> TracksPlayedWithin(Win32BackgroundMusic& music, ULONGLONG milliseconds, bool& mp3Played,
+                                            size_t atMost = SIZE_MAX)
 {
     std::vector<std::string> tracks;
     const ULONGLONG end = GetTickCount64() + milliseconds;
@@ -28,9 +31,9 @@
         if (now != last) tracks.push_back(last = now);
         if (now.ends_with(".mp3") && music.Music().Mp3Player() && music.Music().Mp3Player()->Playing())
             mp3Played = true;
-        return now.empty();
+        return now.empty() || tracks.size() >= atMost;
     };
-    look();
+    if (look()) return tracks;
     while (GetTickCount64() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message;
@@ -42,9 +45,10 @@
     return tracks;
 }
 
-TEST(BackgroundMusic, Mp3ThenWaveOneAfterTheOther)
+// Copies both tones into `folder`; the settings that play them once, in order:
+// the MP3, then the WAV.
+SaverSettings TonesInOrder(const imagesaver::testing::TempFolder& folder)
 {
-    imagesaver::testing::TempFolder folder;
     const std::string mp3 = folder.Path() + "first.mp3", wav = folder.Path() + "second.wav";
     std::filesystem::copy_file(TONE_MP3_PATH, mp3);
     std::filesystem::copy_file(TONE_WAV_PATH, wav);
@@ -53,6 +57,15 @@
     settings.RandomMusic = false;
     settings.LoopMusic = false;
     settings.MusicList = {mp3, wav};
+    return settings;
+}
+
+TEST(BackgroundMusic, Mp3ThenWaveOneAfterTheOther)
+{
+    imagesaver::testing::TempFolder folder;
+    const SaverSettings settings = TonesInOrder(folder);
+    const std::string& mp3 = settings.MusicList[0];
+    const std::string& wav = settings.MusicList[1];
     Win32Timers timers;
     Win32BackgroundMusic music(null::NullBackEnd(), settings, timers);
     music.StartBackgroundMusic();
@@ -66,5 +79,25 @@
     music.StopMusic();
 }
 
+// Two rounds: the WAV's end brings the MP3 back, and each player takes a
+// second track after its first has ended.
+TEST(BackgroundMusic, LoopedListStartsOverAfterItsLastTrack)
+{
+    imagesaver::testing::TempFolder folder;
+    SaverSettings settings = TonesInOrder(folder);
+    settings.LoopMusic = true;
+    const std::string& mp3 = settings.MusicList[0];
+    const std::string& wav = settings.MusicList[1];
+    Win32Timers timers;
+    Win32BackgroundMusic music(null::NullBackEnd(), settings, timers);
+    music.StartBackgroundMusic();
+    bool mp3Played = false;
+    const std::vector<std::string> tracks = TracksPlayedWithin(music, 40000, mp3Played, 4);
+    EXPECT_EQ(tracks, (std::vector<std::string>{mp3, wav, mp3, wav}));
+    EXPECT_TRUE(mp3Played) << "the MP3 player never reported playing";
+    music.ResetMusic();
+    music.StopMusic();
+}
+
 }  // namespace
 }  // namespace imagesaver::win32
